The line accounting tests only show what happens to a Ctrl+PrtSc delivered by the first service, and only through the printer echo. They do not check that an ordinary typed key is still waiting in the keyboard afterwards, at either kind of pace, or that no special-key event is left over. Every case also accounts its lines in a single call, so runs accounted one after another are not compared with the line starts. Please cover these cases, because a lost keystroke or a drifting countdown would otherwise go unnoticed. Keep the existing checks.

The tests run the same number of lines twice from the same start, once with `begin_line` and once with `account_lines`, and compare what is left. What is left is an `Outcome` with three members: the countdown, the number of services and `printer_echo`. The only key the harness can deliver is Ctrl+PrtSc at the first service, through `echo_key_at_first_service`. So a key matters to these tests only where it toggles the echo.

That leaves a gap in what a service is for. A service lets the presenter hand over keys, and most keys a person types are not special keys. They should pass the filter and stay in the keyboard until the program asks for them. If accounting lost such a key, or delivered it when line starts would not, all three members of `Outcome` could still agree and the cases would pass.

A second gap is the event flag. `line_starts_may_wait` tells whether a special-key event is pending, and a caller that leaves out line starts probably asks it before each guarded run. If accounting acted on a request but left the event pending, the echo would look right, and the difference would only show later. Recording the answer at the end of each run costs one `bool`, and the existing echo case then checks it as well.

For the letter I want a plain character with no modifiers, so `KeyEvent::byte('a')` is enough. The harness needs to know at which service it arrives, because at a limited pace a later batch is just as interesting as the first. I add that number to `Start` with a default of 0, meaning no letter, since `at_service` counts from 1. The default keeps the existing rows of the table valid as they stand. Replacing the `bool` with a general key description would rewrite every row and would make none of them stronger.

At the unlimited pace the letter has to come at the first service, because `account_lines` then services at most once per call, at the end. A letter planned for the second service would reach the line starts but not the accounted run, and that difference is intended. With a countdown of 7 and 3002 lines, the line starts service first at line 7. After that, 2995 lines remain, which is eleven full countdowns of 256 and 179 lines more, so the countdown ends at 77. Under the present lines that start can compare only the 77, the single accounted service and an echo that stays off. Under the new lines both runs must also end with the letter waiting.

At a limited pace every batch is serviced, so a later service is a fair place for the key. With a countdown of 5 and batches of `MAX_PACED_BATCH`, which is 16384 lines, the third service falls at line 32773. That is well within `3 * MAX_PACED_BATCH + 11`, or 49163 lines. I use the letter there and not Ctrl+PrtSc on purpose: a special key may end the wait of the pace early and bring the next line back to the service. The number of services could then depend on the speed of the host, and the test would be flaky.

The negative case matters too. With a countdown of 256 and 255 lines no service is due, so a letter planned for the first service must not appear in either run. This pins down that accounting does not service early merely because lines were accounted.

Comparing two runs has a weakness: both could lose the letter and still agree. One separate test therefore states the result outright for the countdown of 7 and 3002 lines. The waiting key is the letter, no event is left over, and the echo is still off. I do not state outright which key waits after Ctrl+PrtSc, because that depends on the filter; comparing with the line starts is the right check there.

Consecutive calls need their own test, since a guarded step and then a guarded frame probably each account their lines. I choose runs of 99, 1, 3002, 0, 255 and 17 lines from a countdown of 100. The first leaves 1, the second runs the countdown out exactly and leaves 256, and the third leaves 70. The empty run changes nothing, the run of 255 leaves 71, and the last leaves 54. The total of 3374 line starts also ends at 54.

Three of those six calls run the countdown out, so the expected number of services is 3, not the larger number the line starts make. Ctrl+PrtSc arrives at the first service, which is the single line of the second run in both versions. A wrong reload at the exact end of the countdown, or a service for the empty run, shows up here in the countdown or the count.

The table and the new test compare the same four things, so I put them in one helper, `expect_same_state`, which keeps the messages with the name of the case. The countdown and echo checks move there unchanged, while the service checks stay in the table, because they depend on the pace. The keyboard is polled only after the lines have run, so reading it cannot affect them. `std::optional` needs its own include, and the comment at the top should speak of typed keys as well as special ones.

@@ -1,8 +1,9 @@
 // Lines accounted at once (a guarded step's or frame's) against the same
 // number of line starts: the service countdown, the services and the
-// special keys they deliver.
+// keys they deliver, special and typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "console/screen_modes.h"
@@ -27,13 +28,19 @@
   std::uint32_t countdown;
   std::uint64_t services;
   bool printer_echo;
+  bool lines_may_wait;                  // no special-key event is left over
+  std::optional<KeyEvent> waiting_key;  // the first key the program would read
 };
 
 struct Start {
   std::uint32_t countdown;
   std::uint32_t pace;
   bool echo_key_at_first_service;
+  std::uint64_t letter_key_at_service = 0;  // counted from 1; 0: no letter is typed
 };
+
+// A key that asks the special keys for nothing: it waits until it is read.
+constexpr KeyEvent LETTER_KEY = KeyEvent::byte('a');
 
 template <typename RunLines>
 Outcome run_from(const Start& start, RunLines run_lines) {
@@ -50,8 +57,20 @@
   if (start.echo_key_at_first_service) {
     test.presenter->at_service(1, KeyEvent::named(Key::print_screen, false, true));  // Ctrl+PrtSc
   }
+  if (start.letter_key_at_service != 0) {
+    test.presenter->at_service(start.letter_key_at_service, LETTER_KEY);
+  }
   run_lines(*test);
-  return {test->machine.lines_until_service, test.presenter->services, test->console.printer_echo};
+  return {test->machine.lines_until_service, test.presenter->services, test->console.printer_echo,
+          line_starts_may_wait(*test), test->machine.keyboard.poll()};
+}
+
+// Everything but the number of services, which depends on the pace.
+void expect_same_state(const Outcome& accounted, const Outcome& by_line_starts, const char* name) {
+  EXPECT_EQ(accounted.countdown, by_line_starts.countdown) << name;
+  EXPECT_EQ(accounted.printer_echo, by_line_starts.printer_echo) << name;
+  EXPECT_EQ(accounted.lines_may_wait, by_line_starts.lines_may_wait) << name;
+  EXPECT_EQ(accounted.waiting_key, by_line_starts.waiting_key) << name;
 }
 
 TEST(LineAccounting, LeavesTheCountdownAsTheLineStartsDoAndServicesAtTheEnd) {
@@ -72,20 +91,45 @@
       {"a request delivered by the service", {7, 0, true}, 3002},
       {"a limited pace: every batch", {5, FAST, false}, 3 * MAX_PACED_BATCH + 11},
       {"a limited pace, within the countdown", {5000, FAST, false}, 3002},
+      {"a letter delivered by the service", {7, 0, false, 1}, 3002},
+      {"a letter, but no service due", {256, 0, false, 1}, 255},
+      {"a limited pace: a letter at a later batch", {5, FAST, false, 3}, 3 * MAX_PACED_BATCH + 11},
   };
   for (const Case& c : cases) {
     const Outcome by_line_starts = run_from(c.start, [&](Process& p) {
       for (std::uint32_t k = 0; k < c.lines; ++k) begin_line(p, Statement::update_x);
     });
     const Outcome accounted = run_from(c.start, [&](Process& p) { account_lines(p, c.lines); });
-    EXPECT_EQ(accounted.countdown, by_line_starts.countdown) << c.name;
-    EXPECT_EQ(accounted.printer_echo, by_line_starts.printer_echo) << c.name;
+    expect_same_state(accounted, by_line_starts, c.name);
     if (c.start.pace == RunPace::UNLIMITED) {
       EXPECT_EQ(accounted.services, by_line_starts.services > 0 ? 1u : 0u) << c.name << ": once, at the end";
     } else {
       EXPECT_EQ(accounted.services, by_line_starts.services) << c.name << ": the pace keeps every batch";
     }
   }
+}
+
+TEST(LineAccounting, ATypedLetterWaitsForTheProgram) {
+  const Start start{7, RunPace::UNLIMITED, false, 1};
+  const Outcome accounted = run_from(start, [](Process& p) { account_lines(p, 3002); });
+  EXPECT_EQ(accounted.waiting_key, LETTER_KEY);
+  EXPECT_TRUE(accounted.lines_may_wait);
+  EXPECT_FALSE(accounted.printer_echo);
+}
+
+TEST(LineAccounting, RunsAccountedOneAfterAnotherAddUp) {
+  const Start start{100, RunPace::UNLIMITED, true};
+  const std::uint32_t runs[] = {99, 1, 3002, 0, 255, 17};
+  const Outcome by_line_starts = run_from(start, [&](Process& p) {
+    for (const std::uint32_t lines : runs) {
+      for (std::uint32_t k = 0; k < lines; ++k) begin_line(p, Statement::update_x);
+    }
+  });
+  const Outcome accounted = run_from(start, [&](Process& p) {
+    for (const std::uint32_t lines : runs) account_lines(p, lines);
+  });
+  expect_same_state(accounted, by_line_starts, "several runs");
+  EXPECT_EQ(accounted.services, 3u) << "the runs of 1, 3002 and 255 lines run the countdown out";
 }
 
 TEST(LineAccounting, APendingEventStopsLinesFromWaiting) {
